Pressing OK in the group pop-up writes the background path to the site database even when the map row already holds that path. A plain rename, or a second OK after a refused name, therefore costs a needless write on the user-interface thread. OK should write the background only when it differs from the stored one. The announcement for the shown map should stay as it is.

OnOK takes the text of m_pBackground and passes it straight to QV_cUserDB::SetBGImgPath, by m_nGroup for the shown map and by m_strElementID otherwise. Nothing compares the text with what the row holds. An operator who opens the pop-up just to rename a group therefore pays for a background write as well. When the rename is refused and the pop-up stays open, the next OK repeats that write. In SQLite an update needs the write lock and normally a flush to disk, and all of this happens on the user-interface thread. Reading one row is much cheaper and does not need the write lock.

I read the row with GetBGImgPath just before storing and call SetBGImgPath only when the two paths differ. The alternative is to remember the path from when the pop-up was filled and compare with that. However, the pop-up is modeless, so the row may change elsewhere while it is open. A remembered value could then match the text although the row holds something else, and OK would wrongly skip the write. Both store functions have an overload for the group index and one for the key, so one small template serves both branches. GetBGImgPath accepts a null name pointer, which suits a caller that needs only the path.

Suppose group 3 is on the shown map, its row holds "maps/hall.bmp" and the field shows the same text. Today SetBGImgPath(3, "maps/hall.bmp") runs, and then UM_BG_IMAGE_CHANGED is broadcast. With the comparison, the read returns "maps/hall.bmp", no write follows, and the broadcast still goes out. If the operator has chosen "maps/yard.bmp", the two paths differ, so the write and the broadcast both happen as they do now.

I deliberately keep the broadcast unconditional for the shown map. The picture file may have been replaced on disk under the same path, and a window that reloads on this message would otherwise probably keep the old image. Three other cases need care. A missing row or database makes GetBGImgPath return "DB_ERROR", which is no real background path, so SetBGImgPath is still called and handles the failure as before. A row without a background reads as "Insert New Path". If the field shows that text, the row now simply stays unset, and it reads back the same. A stored path that differs from the field only in its separators still counts as different and is written in the field's form.

The file's opening comment says that OnOK stores the background without any condition, so it has to state the new one. A test should press OK with an unchanged background and check that the row gets no update while the shown map still receives UM_BG_IMAGE_CHANGED. It should also check that a new path is stored by index and by key. A last case should change the row behind the open pop-up and confirm that OK still writes the field's path.

@@ -2,8 +2,9 @@
  * Group pop-up. The constructor takes its name, background and OK widgets from GroupFields, with
  * an extra Modify button. OnPopupInit reads the group either by its index on the shown map,
  * repairing the map row first, or by the key of its map element. OnOK checks a new name only when
- * the name changed, stores the background by index or by key, and announces it only for the shown
- * map. A rename is then sent as UM_RENAME_GROUP, and the pop-up stays open.
+ * the name changed, stores the background by index or by key when the map row holds another one,
+ * and announces it, changed or not, only for the shown map. A rename is then sent as
+ * UM_RENAME_GROUP, and the pop-up stays open.
  */
 #include "QV_cPop_002.h"
 
@@ -15,6 +16,20 @@
 #include "group_fields.h"
 #include "popup_rules.h"
 #include "qv_messages.h"
+
+namespace {
+
+// Stores path as the background of the map row that key names (a group index or an element's key),
+// unless the row holds it already: a read is far cheaper than a write on the user-interface thread.
+// The row itself is asked, since it may have changed while the pop-up was open. A row that cannot
+// be read gives kMapDbError, which differs from path, so SetBGImgPath still deals with it.
+template <typename Key>
+void StoreBackground(const Key& key, const QString& path) {
+  if (QV_cUserDB::GetBGImgPath(key, nullptr) == path) return;
+  QV_cUserDB::SetBGImgPath(key, path);
+}
+
+}  // namespace
 
 QV_cPop_002::QV_cPop_002(QWidget* owner) : PopupDialog(owner) {
   setWindowTitle(QV_cMultiLanguage::GetTrans("Configuration"));
@@ -79,10 +94,11 @@
   // The background is stored before the rename, so a refused rename still keeps the new
   // background.
   if (m_bShownMap) {
-    QV_cUserDB::SetBGImgPath(m_nGroup, path);
+    StoreBackground(m_nGroup, path);
+    // Announced even when the path is unchanged: the picture file behind it may be a new one.
     QV_cUserDB::QVMessage(UM_BG_IMAGE_CHANGED, 0, AsLParam(&path));
   } else {
-    QV_cUserDB::SetBGImgPath(m_strElementID, path);
+    StoreBackground(m_strElementID, path);
   }
   if (!renaming) {
     hide();
